The test for clearing the depth buffer looks at one stored value after a clear to 1.0, so it still passes if the clear stops early or if the buffer already held that depth. It should show that a depth clear sets the whole buffer to the requested depth, so that a broken clear is caught.

The test clears the depth buffer to 1.0, locks the surface and compares the first 16-bit word with 0xFFFF. The cause of the weakness is that this one comparison stands for the whole clear. It says nothing about the other words. It also cannot tell a clear that wrote 1.0 from a clear that returned D3D_OK without writing, if the buffer happened to start at the far depth. I do not know what a new depth buffer holds, so the test should not depend on it.

Two things are needed: reading the complete buffer, and clearing it to two different depths. I choose 1.0 and 0.0 because they are the ends of the range and map to 65535 and 0 in D16 whichever way a conversion rounds. A middle value such as 0.5 would pin a rounding rule that nothing here states. Whatever the buffer held at the start, a clear that writes nothing now fails at least one of the two comparisons.

Suppose the clear fills only the first row of the 4 x 4 buffer and the rest holds 0. The present check reads 0xFFFF and passes, whereas comparing all 16 values finds twelve zeros and fails. If the clear does nothing on a buffer that starts at 0xFFFF, the present check passes too. With the second clear, the test expects sixteen zeros, reads sixteen times 0xFFFF and fails.

For the reading I prefer a small function beside describe, since the test needs it twice. The existing readPixels helper copies four bytes per pixel and so does not suit D16. Rows have to be stepped by Pitch, because a row may be padded. The present ASSERT_EQ on LockRect stops the test before a null pointer is read. A function that returns a value cannot use that macro, so it records the failure and returns an empty vector, which then fails the comparison as well. The lock flags stay 0, and the result of UnlockRect is now checked too.

@@ -39,6 +39,23 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     return desc;
+}
+
+// Reads all values of a D16 surface, rows top-down and without the padding a row may have.
+std::vector<std::uint16_t> readDepth(IDirect3DSurface8* surface)
+{
+    const D3DSURFACE_DESC desc = describe(surface);
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr))
+        return {};
+    std::vector<std::uint16_t> values(std::size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(values.data() + std::size_t(y) * desc.Width,
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, std::size_t(desc.Width) * 2);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return values;
 }
 
 TEST_F(DeviceTest, WindowedDeviceHasItsOwnBackBufferAsRenderTarget)
@@ -394,12 +411,12 @@
     ASSERT_EQ(withDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     ComPtr<IDirect3DSurface8> depth;
     ASSERT_EQ(withDepth->GetDepthStencilSurface(depth.put()), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(depth->LockRect(&locked, nullptr, 0), D3D_OK);
-    // A depth of 1.0 is the largest 16-bit value, 65535. The buffer is read as 16-bit words
-    // because its format is D16.
-    EXPECT_EQ(*static_cast<const std::uint16_t*>(locked.pBits), 0xFFFF);
-    depth->UnlockRect();
+    // A depth of 1.0 is the largest 16-bit value, 65535, in all 16 places of the 4 x 4 buffer.
+    EXPECT_EQ(readDepth(depth.get()), std::vector<std::uint16_t>(16, 0xFFFF));
+    // The other end of the range follows, so a clear that writes nothing fails one of the two
+    // checks whatever the buffer held at first.
+    ASSERT_EQ(withDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+    EXPECT_EQ(readDepth(depth.get()), std::vector<std::uint16_t>(16, 0));
 }
 
 TEST_F(DeviceTest, ScenesPairAndRenderStatesKeepTheirValues)
